Logs that a Windows editor or spreadsheet saves as "Unicode" text are UTF-16 with a leading byte-order mark. Reading one today gives Windows-1252 characters with a NUL between the letters, so the log cannot be used. Such a file should be read as the text it holds, in either byte order, with the line limit applied to that text. UTF-8 and Windows-1252 logs must read as they do now.

`readText` takes the raw bytes into `data` and searches them for '\n' directly. By its interface, the result is UTF-8 text, and a file that is not valid UTF-8 is read as Windows-1252. A UTF-16 file has no place in that scheme. Its byte-order mark, FF FE or FE FF, is never valid UTF-8, so the file is taken for Windows-1252. The bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF, come back as eight characters: "ÿþ", then A, CR and LF each followed by a NUL.

The byte-order mark is good evidence, because a Windows-1252 log would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16. I let `QStringConverter::encodingForData` look for it, since called with the bytes alone it goes by the mark only. It also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 one, which a comparison of two bytes would not. I do not guess at UTF-16 without a mark: that would need a heuristic on NUL bytes, and such files keep their present reading.

The conversion could go into `asUtf8`, next to the Windows-1252 fallback, but that is too late for the line loop. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order and would count as a line end. ASCII text also takes two bytes per character, so a line of 40,000 letters is 80,000 bytes, over the 65,536 of `kMaxLineBytes`, although its text is well under it. I therefore convert right after the size check, and the loop sees UTF-8. With the example above, `data` becomes the three bytes 41 0D 0A, and the long line counts as 40,000 bytes.

The size check stays on the bytes read from the file, so the bound on reading does not move. The UTF-8 form can be larger than the file, by at most half, because a two-byte unit becomes at most three bytes; that is acceptable under a 16 MB cap. A file with the mark but an odd number of bytes is not whole UTF-16, so it stays with the present handling instead of losing or inventing a last character. A file that holds only the mark gives empty text. Any other file reaches the loop with its bytes unchanged.

Tests should read the same short text with CR LF in both byte orders, including a non-ASCII character such as the degree sign, and expect equal UTF-8 without a mark. They should also cover the 40,000-letter line, the mark alone, an odd-length file, and a plain Windows-1252 file as a check that the fallback still applies. The interface comments on `readText` mention only UTF-8 and Windows-1252, so they deserve a sentence on UTF-16 as a follow-up.

@@ -30,6 +30,21 @@
     if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252From80[u - 0x80]);
   }
   return text;
+}
+
+// Editors and spreadsheets on Windows save "Unicode" text as UTF-16 with a byte-order mark.
+// Only the mark counts: without one the bytes could as well be another encoding. An odd number
+// of bytes is no whole UTF-16 text, whatever it starts with.
+bool isMarkedUtf16(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  return bytes.size() % 2 == 0 &&
+         (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE);
+}
+
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+  // Qt's decoder takes the byte order from the mark and drops it.
+  const QString text = QStringDecoder(QStringConverter::Utf16)(bytes);
+  return text.toUtf8();
 }
 
 // The core holds UTF-8. Logs saved by older versions and by other programs on the bench are
@@ -74,15 +89,18 @@
   }
   // Read no further than the limit, also from a pipe or a device that has no size: time and
   // memory stay in proportion to what is taken.
-  const QByteArray data = file.read(kMaxTextBytes + 1);
+  const QByteArray bytes = file.read(kMaxTextBytes + 1);
   if (file.error() != QFileDevice::NoError) {
     error = file.errorString().toStdString();
     return std::nullopt;
   }
-  if (data.size() > kMaxTextBytes) {
+  if (bytes.size() > kMaxTextBytes) {
     error = "larger than 16 MB: no log is near that size (a full ring is under 200 KB)";
     return std::nullopt;
   }
+  // UTF-16 is converted before the lines are measured: there a byte 0x0A can be half of another
+  // character, and plain text takes twice its length.
+  const QByteArray data = isMarkedUtf16(bytes) ? utf8FromUtf16(bytes) : bytes;
   qsizetype start = 0;
   for (qsizetype line = 1; start < data.size(); ++line) {
     qsizetype end = data.indexOf('\n', start);
